The archive fuzz target passes a run too easily when something lands on a path that is expected anyway. The archive, the folders leading down and the destination are accepted by name, so overwriting the archive, or a plain file or link standing where one of those folders belongs, goes unnoticed. The run should stop with a message when the archive is missing or no longer holds the input's bytes, or when one of those folders is present as anything but a real folder. A destination that was never created must stay acceptable, and strays elsewhere must still be reported.

The target writes the input to `run/in.zip`, unpacks it into `run/x/y/out` and then walks the scratch root in `check_nothing_outside`. For a path outside the destination, the walk asks only whether `allowed` contains it. That answers whether the name is expected, not whether the thing under the name is still what the harness put there or what unpacking is meant to create. The five paths in the set are therefore a blind spot in a check whose purpose is to notice misplaced writes.

The destination itself has a slightly different gap. Its path relative to itself is ".", which is not empty and does not start with "..", so it takes the branch for things inside the destination. That branch accepts a regular file as readily as a directory. The `destination` member of the `allowed` set is consequently never consulted, and `out` being a plain file passes.

Two examples show the effect. Suppose unpacking wrongly writes five bytes over `run/in.zip`, while the input was a few hundred bytes long. Today the walk meets `in.zip`, finds it in `allowed` and moves on, and the target returns 0. With the new check, the file's contents are compared with the input, they differ, and the run aborts. Now suppose `run/x` ends up as a symbolic link. Today the name is in `allowed`, and the iterator does not follow links by default, so the run passes again. With the new lines, the type is `symlink` where `directory` is expected, and the run aborts naming that path.

I turn the set into a map from path to the `file_type` that belongs there, and look each path up before deciding whether it lies inside the destination. The order matters: if the lookup came second, `out` would still be caught by the "." case and accepted as a regular file. After the lookup, whatever is left is either inside the destination, where regular files and directories are both fine, or a stray, so the final `contains` test becomes unnecessary. The messages for strays and for odd files inside the destination keep their text. Only the destination itself, if it is something odd, is now reported with the new wording.

A type alone cannot reveal an overwritten archive, because a replaced `in.zip` is still a regular file. Comparing size or modification time would be cheaper, but a write of the same length keeps the size, and a timestamp may be too coarse for runs this short. The input is still in memory, so comparing the bytes is exact and simple. `as_text` already gives a `std::string_view` over the input, so no second copy of it is needed. The cost is one more read of the archive per input, which is acceptable because the target is meant to run with a small `-max_len`.

The byte comparison runs after the walk. By then, an `in.zip` that has become a directory has already been reported, so the stream only ever opens a regular file or finds nothing. A missing archive needs its own condition: for an empty input, an unopened stream also yields an empty string, which would compare equal. Testing `is_open()` separates the two cases, and an empty input whose file is still there passes as it should.

The folders are checked only when they exist. `extract_archive` may throw `kv::Error` before it creates anything, for instance when the input is not a readable zip, and the harness deliberately swallows that. Demanding that `x`, `y` or `out` be present would turn ordinary refusals into false alarms, so the map says what a path must be if it is found, and nothing more.

The unpacker's contract supports these expectations: it writes entries under the destination, and it skips a name that leaves nothing, so no entry should turn `out` itself into a file. It probably opens the archive for reading only, which is worth confirming, since the comparison relies on it. To pin the harness down, I would temporarily make the body overwrite `in.zip`, and separately put a plain file at `out`, and see that both abort, while an empty input and a small valid zip still return 0.

@@ -2,7 +2,9 @@
 // input is written as a .zip into a fresh scratch folder and unpacked into a sub-folder a few
 // levels down; nothing may appear anywhere in the scratch folder but the archive, the folders
 // leading down and what lies inside the destination, and nothing there may be anything but a
-// plain file or folder. Run with a small -max_len: archives are bulky and slow to unpack.
+// plain file or folder. The archive must keep its bytes, and the folders leading down and the
+// destination must be real folders where they exist. Run with a small -max_len: archives are
+// bulky and slow to unpack.
 
 #include "core/error.hpp"
 #include "fuzz_support.hpp"
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +36,40 @@
     }
 };
 
-void check_nothing_outside(const fs::path& root, const fs::path& destination, const std::set<fs::path>& allowed) {
+// `expected` holds the paths that may exist besides the contents of the destination, each with
+// the type it must have if it is there. The destination itself belongs in it: it must be a folder.
+void check_nothing_outside(const fs::path& root, const fs::path& destination,
+                           const std::map<fs::path, fs::file_type>& expected) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
+        const auto type = it->symlink_status().type();
+        if (const auto known = expected.find(path); known != expected.end()) {
+            if (type != known->second) {
+                std::fprintf(stderr, "replaced by something of another type: %s\n", path.c_str());
+                std::abort();
+            }
+            continue;
+        }
         const auto inside = path.lexically_relative(destination);
         if (!inside.empty() && *inside.begin() != "..") {
-            const auto type = it->symlink_status().type();
             if (type != fs::file_type::regular && type != fs::file_type::directory) {
                 std::fprintf(stderr, "not a plain file or folder: %s\n", path.c_str());
                 std::abort();
             }
             continue;
         }
-        if (!allowed.contains(path)) {
-            std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
-            std::abort();
-        }
+        std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// An overwritten archive is still a plain file at an expected path: only its bytes tell.
+void check_archive_intact(const fs::path& archive, std::string_view bytes) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || now != bytes) {
+        std::fprintf(stderr, "the archive was changed or removed: %s\n", archive.c_str());
+        std::abort();
     }
 }
 
@@ -70,7 +92,12 @@
         // Refused or failed part way: what was written so far must still be in its place.
     }
     check_nothing_outside(root.path, destination,
-                          {run, archive, run / "x", run / "x" / "y", destination});
+                          {{run, fs::file_type::directory},
+                           {archive, fs::file_type::regular},
+                           {run / "x", fs::file_type::directory},
+                           {run / "x" / "y", fs::file_type::directory},
+                           {destination, fs::file_type::directory}});
+    check_archive_intact(archive, kv::fuzz::as_text(data, size));
     fs::remove_all(run);
     return 0;
 }
